The play flow tests repeat the same groups of checks. Three tests each list the same five checks for a serve waiting with its held ball, and three tests repeat the same pair for the move to the high scores. The step that empties a board and runs a frame is copied in three tests as well. A change to what a waiting serve or a finished game means must be made in several places, and one can be missed. State each of these once, and keep every value checked today.

Three tests in this fixture end in the same situation: a serve is ready and its ball sits on the paddle. AGameStartsWithThreeLivesAndAHeldBall, ALostBallCostsALifeAndServesAgain and AClearedBoardLeadsToTheNextBoard each check lives, level, score, a serve_over of 0 and a held of 1 on the only ball. The five checks are the same, and only the expected lives, level and score differ. The order also varies, because the cleared-board test puts level before lives, so a reader has to compare the lists to see that they match.

The end of a game has the same problem on a smaller scale. TheLastLifeLeadsToTheHighScores, ClearingTheFiftiethBoardEndsTheGame and ANextBoardWithoutBricksEndsTheGame all check that next_mode is MODE_HIGH_SCORES and that mode_change_pending is 1. These two words together say that the mode machine is asked for the high scores. Either one alone says too little, so they belong together under one name.

The third repetition is a step and not a check. The cleared-board test, the fiftieth-board test and the test with a brickless next board all set bricks_left to 0 and then call play_frame. The intent is that the board is finished and the game notices it, but the lines only say that a counter is zeroed and a frame runs. The fixture already has drop_the_ball for the opposite event, so a counterpart called clear_the_board fits its vocabulary.

I put three helpers beside drop_the_ball in the fixture. clear_the_board does the two steps. expect_held_serve takes the expected lives, board and score and makes the five checks. expect_high_scores_next makes the two checks on the mode words. The first and third need no arguments because nothing varies between their uses.

I considered turning the three serve tests into one parameterised test, but they reach the serve in different ways: entering play, losing a ball, and finishing a board. Each also has checks of its own, such as the empty ball list between the two frames after a loss, or the comparison of brick_grid with board_set. A parameter table would have to carry the set-up as functions, which is harder to read than three short tests. Shared helpers remove the repetition and leave each story in its own test.

The arguments of expect_held_serve are three integers in a row, so they could be swapped by mistake. I order them lives, board, score, which is the order two of the three tests already use, and I say so in the comment. The existing expectations protect against a swap in two of the calls: 2, 0, 50 and 3, 1, 1234 hold three different values each. In the call for a new game, 3, 0, 0, a swap of board and score changes nothing, because both are 0.

For a lost ball, the test sets score to 50, drops the ball and runs two frames. The present lines then compare lives with 2, level with 0, score with 50, serve_over with 0 and held with 1. With the helper, expect_held_serve(2, 0, 50) makes the same five comparisons in the same order. If lives wrongly stayed at 3, the present lines report 3 against 2, and the helper also reports 3 against 2, naming lives_left as the expected side. For the fiftieth board, level starts at 49, clear_the_board runs one frame, and the test still expects 50 before it calls expect_high_scores_next.

Failure locations do change. A failed expectation inside a helper is reported at the helper's line and not at a line of the test. I accept this without adding a trace, because each test calls each of these helpers at most once, so the test name together with the helper's line identifies the check. The checks stay EXPECT macros, so a wrong value does not hide the ones after it.

One ordering detail matters. only_ball throws when there is not exactly one ball, which ends the test at that point. In the new-game test I therefore call expect_held_serve where the held check stands now, after the checks on paddle width, bricks and ball count, so that a missing ball does not suppress them. Inside the helper the held check comes last for the same reason. The pending-mode check in the lost-ball test and the grid comparison in the cleared-board test still follow the held check, as they do today.

I do not move checks into the helpers that only some of the tests make. The fiftieth-board and last-life tests expect an empty ball list, but the test with a brickless next board does not, so that expectation stays with the tests that state it. Likewise, a mode_change_pending of 0 stays in the lost-ball test alone. No new case is needed, since the existing tests pin down the same values through the helpers, and the game code is untouched.

@@ -48,18 +48,37 @@
     b->dy = 8;
     mouse_x.set(60);
   }
+
+  // Finishes the board in play: no brick is left, and one frame runs to notice it.
+  void clear_the_board() {
+    bricks_left.set(0);
+    play_frame();
+  }
+
+  // A serve waits for its click with the one ball held on the paddle. The arguments are the
+  // expected lives, level and score, in this order.
+  void expect_held_serve(int32_t lives_left, int32_t board, int32_t points) {
+    EXPECT_EQ(lives.get(), lives_left);
+    EXPECT_EQ(level.get(), board);
+    EXPECT_EQ(score.get(), points);
+    EXPECT_EQ(serve_over.get(), 0);
+    // Last, because a missing ball ends the test here.
+    EXPECT_EQ(only_ball()->held, 1);
+  }
+
+  // The game is over: the change to the high scores has been asked for.
+  void expect_high_scores_next() {
+    EXPECT_EQ(next_mode.get(), MODE_HIGH_SCORES);
+    EXPECT_EQ(mode_change_pending.get(), 1);
+  }
 };
 
 TEST_F(PlayFlow, AGameStartsWithThreeLivesAndAHeldBall) {
-  EXPECT_EQ(lives.get(), 3);
-  EXPECT_EQ(level.get(), 0);
-  EXPECT_EQ(score.get(), 0);
-  EXPECT_EQ(serve_over.get(), 0);
   EXPECT_EQ(paddle_width.get(), frame_width(PADDLE_STEP_FRAME));
   EXPECT_EQ(bricks_left.get(), count_bricks());
   EXPECT_GT(bricks_left.get(), 0);
   EXPECT_EQ(ball_count.get(), 1);
-  EXPECT_EQ(only_ball()->held, 1);
+  expect_held_serve(3, 0, 0);
   EXPECT_EQ(current_bank.get(), 0);
 }
 
@@ -86,11 +105,7 @@
   play_frame();  // the ball leaves
   EXPECT_TRUE(list_empty(ball_list));
   play_frame();  // no ball: the life is lost and a new serve starts
-  EXPECT_EQ(lives.get(), 2);
-  EXPECT_EQ(level.get(), 0);
-  EXPECT_EQ(score.get(), 50);
-  EXPECT_EQ(serve_over.get(), 0);
-  EXPECT_EQ(only_ball()->held, 1);
+  expect_held_serve(2, 0, 50);
   EXPECT_EQ(mode_change_pending.get(), 0);
 }
 
@@ -100,21 +115,15 @@
   play_frame();
   play_frame();
   EXPECT_EQ(lives.get(), 0);
-  EXPECT_EQ(next_mode.get(), MODE_HIGH_SCORES);
-  EXPECT_EQ(mode_change_pending.get(), 1);
+  expect_high_scores_next();
   EXPECT_TRUE(list_empty(ball_list)) << "no new serve";
   EXPECT_EQ(serve_over.get(), 1) << "so that leaving play does not fade again";
 }
 
 TEST_F(PlayFlow, AClearedBoardLeadsToTheNextBoard) {
   score.set(1234);
-  bricks_left.set(0);
-  play_frame();
-  EXPECT_EQ(level.get(), 1);
-  EXPECT_EQ(lives.get(), 3);
-  EXPECT_EQ(score.get(), 1234);
-  EXPECT_EQ(serve_over.get(), 0);
-  EXPECT_EQ(only_ball()->held, 1);
+  clear_the_board();
+  expect_held_serve(3, 1, 1234);
   // Boards lie one after another in the set, so level 1 starts at BOARD_SIZE.
   for (uint32_t i = 0; i < BOARD_SIZE; ++i) ASSERT_EQ(brick_grid.get(i), board_set.get(BOARD_SIZE + i)) << i;
   EXPECT_EQ(bricks_left.get(), count_bricks());
@@ -134,11 +143,9 @@
 TEST_F(PlayFlow, ClearingTheFiftiethBoardEndsTheGame) {
   // Levels count from 0, so 49 is the fiftieth board.
   level.set(49);
-  bricks_left.set(0);
-  play_frame();
+  clear_the_board();
   EXPECT_EQ(level.get(), 50);
-  EXPECT_EQ(next_mode.get(), MODE_HIGH_SCORES);
-  EXPECT_EQ(mode_change_pending.get(), 1);
+  expect_high_scores_next();
   EXPECT_TRUE(list_empty(ball_list));
 }
 
@@ -146,11 +153,9 @@
   // Neither 0 nor 2 counts as a brick to clear, so the next board has nothing left to break when
   // it is loaded, and the game ends with lives at 0.
   for (uint32_t i = 0; i < BOARD_SIZE; ++i) board_set.set(BOARD_SIZE + i, i % 2 == 0 ? 0 : 2);
-  bricks_left.set(0);
-  play_frame();
+  clear_the_board();
   EXPECT_EQ(lives.get(), 0);
-  EXPECT_EQ(next_mode.get(), MODE_HIGH_SCORES);
-  EXPECT_EQ(mode_change_pending.get(), 1);
+  expect_high_scores_next();
 }
 
 TEST_F(PlayFlow, PauseFreezesPlayAndAnyKeyEndsIt) {
